The one-handle concurrency test never has a caller ask for several channels in a single call while other threads write those channels. An answer that carries a list can go wrong in ways that a single value cannot, for example with two channels' values swapped. Please cover this over both links. While the writers are busy, another caller should repeatedly read the set voltage of all channels at once, and each value must belong to the channel it is returned for. Once the writers have finished, the same read should return the last value written to each channel.

The opening comment states the promise of this test: every reply must reach the thread that asked for it, and every call succeeds. It also explains how a mix-up is noticed. Each thread owns a channel and a set of values, so an answer meant for another thread shows. That describes requests for one channel at a time, and no caller asks for a list of channels while the writers run.

The gap matters because `ZEVAHV_GetChParam` takes a channel count, a channel list and an array for the values. A reply to such a call can be wrong in a way that a single-channel reply cannot: every number may be real, yet sit at the wrong place in the array. If the library splits the call into several exchanges with the module, other threads may also get in between them. I don't know which of the two it does, and the test should hold in either case.

The check I need already exists in `owned_by`. The ranges of different channels never overlap, so applying it to each entry of the result array tells whether that entry belongs to the channel at its position. Suppose the call returns 41 at position 3. Today nothing makes such a call, so the mistake goes unnoticed. With the new caller, `owned_by(3, 41)` compares 41 with the bounds 31 and 35 and returns false, and the test fails with the round, the channel and the value. A value of 33 at the same position passes.

I considered comparing each value with the exact number its writer has just set, but the writers run freely during the read, so the reader cannot know which round each of them has reached. Holding the writers still around each read would make exact values possible, but it would also remove the concurrency that the test is about. Membership in the channel's range is the strongest statement that holds while the writers are running.

That check has a limit: an old value of the right channel passes it. Once the writers have joined there is no such uncertainty, so one more read of all channels can demand exact values. The last round is `kRounds - 1`, and `value_for` gives the expected number. If `kRounds` is 40, the last round is 39, 39 modulo 5 is 4, and channel 3 must read 35. A stale 34 would satisfy `owned_by` but fails this comparison. The values are whole numbers, so comparing floats exactly is safe. This read belongs after the `failures` check and before `ZEVAHV_DeinitSystem`, while the handle is still open.

Both reads need the same channel list and the same array, so I put them into one small helper, `read_all_vset`, which returns the library's result code. It fills the array with -1 before the call. The lowest bound of any channel is 1, for channel 0, so -1 belongs to no channel. A call that reports success but leaves an entry unwritten is therefore caught too. Without the prefill on every call, the numbers of the previous round could hide such an omission.

The new caller goes into `jobs` just before the subscriber. The subscriber is the job pushed last, and the code that starts the threads probably relies on that position, so nothing may come after it. On its first wrong answer the new caller reports the failure, increments `failures` and returns, which keeps a broken library from flooding the output. A non-zero result code is reported separately from a misplaced value, because the two point to different faults. The range check has to hold from the very first read, before a writer has run. The subscriber's check on `VSet` makes the same demand, so the channels probably start inside their ranges already.

Over the serial link the extra caller adds traffic, and more so if the library asks for each channel separately. I bound it by `kRounds`, like the caller just before it, so it ends by itself and needs no stop flag. The opening comment should also mention the list read, since it summarises how a misdirected answer is recognised.

@@ -1,7 +1,9 @@
 // Many threads on one system handle, while its polling thread reads the
 // same module for a subscriber: every reply must reach the thread that
 // asked for it (each thread owns a channel and a set of values, so an answer
-// meant for another thread shows), and every call succeeds.
+// meant for another thread shows), and every call succeeds.  One more thread
+// reads all channels in a single call: each value of that answer must stand
+// at the place of its own channel.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,6 +24,15 @@
 // For example, channel 3 owns 31 to 35; the ranges of different channels never overlap, so a value
 // delivered to the wrong thread shows.
 bool owned_by(int ch, float v) { return v >= 10 * ch + 1 && v <= 10 * ch + 5; }
+
+// Reads VSet of all channels in one call, the values in channel order; returns the call's result.
+// Every value starts at -1, which no channel owns, so an entry the call leaves unwritten shows.
+int read_all_vset(int h, std::vector<float>* values) {
+    std::vector<unsigned short> channels;
+    for (int ch = 0; ch < kChannels; ++ch) channels.push_back(static_cast<unsigned short>(ch));
+    values->assign(kChannels, -1.0f);
+    return ZEVAHV_GetChParam(h, 0, "VSet", kChannels, channels.data(), values->data());
+}
 
 class OneHandle : public ::testing::TestWithParam<bool> {};
 
@@ -90,6 +101,27 @@
             EXPECT_EQ(ZEVAHV_GetBdParam(h, 1, &slot, "Alarm", &alarm), 0);
         }
     });
+    // One caller reads all channels at once while their threads write them: each value must belong
+    // to the channel at its place in the list.
+    jobs.push_back([&] {
+        std::vector<float> all;
+        for (int k = 0; k < kRounds; ++k) {
+            const int rc = read_all_vset(h, &all);
+            if (rc != 0) {
+                ADD_FAILURE() << "all channels, round " << k << " returned " << rc;
+                ++failures;
+                return;
+            }
+            for (int ch = 0; ch < kChannels; ++ch) {
+                if (!owned_by(ch, all[ch])) {
+                    ADD_FAILURE() << "all channels, round " << k << ": channel " << ch << " read "
+                                  << all[ch];
+                    ++failures;
+                    return;
+                }
+            }
+        }
+    });
     // The subscriber: every VSet it is sent belongs to its channel's thread.
     jobs.push_back([&] {
         int frames = 0;
@@ -121,6 +153,12 @@
     subscriber.join();
     EXPECT_EQ(failures.load(), 0);
 
+    // Nobody writes any more, so one read of all channels returns the last value of each thread.
+    std::vector<float> last;
+    EXPECT_EQ(read_all_vset(h, &last), 0);
+    for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_EQ(last[ch], value_for(ch, kRounds - 1)) << "channel " << ch;
+
     // The system is closed only after the subscriber has joined.
     EXPECT_EQ(ZEVAHV_DeinitSystem(h), 0);
     ::close(fd);
